The status line misbehaves when the terminal is not the process's own. If the process is stopped by SIGSTOP while the line is shown and then continues in the background, clearing the line wipes whatever line the cursor is in by then, usually the shell's prompt. Nothing should be written to the terminal for the status line while another job has it. Also, asking for the number of columns can leave a changed errno behind, for instance on a terminal that does not control the process. Error reports rely on errno, so it must stay as it was.

The rule that a background process does not draw lives in `columnsNow` alone. It compares the result of `tcgetpgrp` with `getpgrp` and returns 0 if another process group has the terminal. `writeToTerminal` makes no such check: it passes its text to `::write` whatever the state of the job is. That is enough for drawing, because `StatusLine` may draw nothing while the number of columns is 0. It is not enough for clearing, because `hide` takes down a line that was drawn earlier and probably does not ask for the columns first.

For SIGTSTP the gap does not show, since `onSignal` calls `statusLine.hide()` before the process stops. SIGSTOP cannot be caught, so the line is still marked as shown when the process stops. If the user then continues it with `bg`, the next `hide` writes its clearing sequence into a terminal where the cursor has moved on. A carriage return followed by a clear to the end of the line then removes the prompt and anything typed after it. If the terminal has `tostop` set, the same write can also stop the process again with SIGTTOU.

Take a process in group 500 while the shell in group 400 is in the foreground. Today `columnsNow` returns 0, yet `writeToTerminal` still sends `"\r\x1b[K"` and the shell's line is gone. With the check in both functions, `columnsNow` still returns 0 and `writeToTerminal` returns before it writes. The old status line stays on the screen as ordinary output above the prompt, which is harmless. Nobody can reliably clear it any more, because its position is unknown.

I put the check into `writeToTerminal` and not into `hide`, because `StatusLine` knows its terminal only through three function pointers and has no notion of jobs. Skipping the write there leaves the line's own bookkeeping to run as it does now. The comparison moves into a small function, `isInBackground`, so that drawing and clearing cannot disagree about what the background is. Catching SIGCONT would be the other route, but it needs one more handler and would still have to ask who owns the terminal.

`writeToTerminal` may be called from a signal handler, so whatever it calls has to be safe there. POSIX lists both `tcgetpgrp` and `getpgrp` as async-signal-safe, so this holds. A terminal that does not control the process must keep its status line: `tcgetpgrp` returns -1 there, the test for `foreground >= 0` fails, and the process does not count as being in the background. A short race remains if the foreground group changes between the check and the write, and I accept it, as the same race already exists between asking for the columns and drawing.

That -1 leads to the second problem. `writeToTerminal` takes care to restore errno, but `columnsNow` does not, although `tcgetpgrp` and `ioctl` can both set it. The code that works calls `count` and `poll` in passing and does not expect them to touch errno. Suppose errno is ENOENT and the terminal does not control the process. Today `columnsNow` returns the right width but leaves ENOTTY behind, so a message built from errno afterwards would name the wrong cause. With errno restored on return, ENOENT survives.

`columnsNow` has three returns and `writeToTerminal` gains an early one, so saving and restoring by hand would be easy to get wrong. A small scope object, `ErrnoKeeper`, covers each way out. I use it in `onSignal` too, so that the file has one way of doing this. There it is constructed before `hide` and destroyed after `setHandler`, so errno is saved and restored at the same points as now.

A test needs a pseudo-terminal with job control. It should stop the process with SIGSTOP while the line is shown, give the terminal to another group, continue the process, and check that no clearing sequence arrives. A second case should use a pseudo-terminal that does not control the process, and check that the line is still drawn and cleared and that errno survives a call that asks for the columns. SIGTSTP in the foreground should still clear the line before the process stops.

@@ -16,11 +16,34 @@
 constexpr unsigned kUsualColumns = 80;  // of a terminal that does not know its size
 constexpr std::array kSignals{SIGTSTP, SIGQUIT};
 
+// Restores errno at the end of a scope. The status line is drawn and cleared in the midst
+// of other work, which may yet have to report a fault.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_fault(errno) {}
+  ~ErrnoKeeper() { errno = m_fault; }
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+ private:
+  int m_fault;
+};
+
+// Whether another job has the terminal. May be called in a signal handler, and may change
+// errno.
+bool isInBackground() {
+  // There is no foreground for a terminal that does not control the process.
+  pid_t const foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 void writeToTerminal(std::string_view text) {
-  int const fault = errno;
+  ErrnoKeeper const errnoKeeper;
+  // SIGSTOP cannot be caught, so the status line may still be shown when the process goes
+  // on in the background. The cursor is in a line of another job by then.
+  if (isInBackground()) return;
   // A line that is not drawn does no harm.
   [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-  errno = fault;
 }
 
 StatusLine::Duration timeNow() {
@@ -28,9 +51,8 @@
 }
 
 unsigned columnsNow() {
-  // There is none for a terminal that does not control the process.
-  pid_t const foreground = tcgetpgrp(STDERR_FILENO);
-  if (foreground >= 0 && foreground != getpgrp()) return 0;
+  ErrnoKeeper const errnoKeeper;
+  if (isInBackground()) return 0;
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
   return size.ws_col;
@@ -51,7 +73,7 @@
 // Runs at any point of the program, so only calls that are safe in a signal handler may
 // follow.
 void onSignal(int number) {
-  int const fault = errno;
+  ErrnoKeeper const errnoKeeper;
   statusLine.hide();
   std::signal(number, SIG_DFL);
   raise(number);
@@ -60,7 +82,6 @@
   sigaddset(&set, number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the process stops here, or ends
   setHandler(number, onSignal);
-  errno = fault;
 }
 
 }  // namespace
